The documentation tests check the depth tables and passages of the manual page and the readmes, but the code that reads those documents has no tests of its own. If it misread a table or a roff passage, or stopped noticing a wrong depth or number, the suite could stay green while the documents are wrong. Please cover the reading of tables, passages and sentences with short sample texts, including faulty ones whose exact errors must be found. The checks on the real documents must stay as strict, with one failure per error; the wording for a wrong table depth may change.

The documentation tests only say something if their readers work. The table test reads a file with `table_in` and compares each cell, and the passage test reads a file with `passage_in`, cleans it with `as_read` and then looks for required texts and unknown numbers. All of that runs only on real documents, which are presumably correct, so it only ever exercises the case where nothing is wrong.

That matters because several mistakes in the readers would make the checks pass rather than fail. The table test requires only two angles and two rows before it compares cells, so a reader that dropped later rows would go unnoticed. If `as_read` removed too much text, a wrong number could vanish before the search for unknown numbers reaches it, and the test would accept a passage that is false.

Two things prevent sample texts today. First, `table_in` and `passage_in` both take a `std::ifstream&`, so a string cannot be handed to them without writing a file. Second, the comparisons sit inside the bodies of the `TEST_P` cases as `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE`, so a faulty sample would simply fail the test instead of showing that the fault is recognised.

The first obstacle is small. Both readers can take a `std::istream&` instead. An `std::ifstream` is an `std::istream`, so the calls that open documents through `path_from_utf8` keep working as they are, and a test can pass an `std::istringstream`. I include `<istream>` and `<sstream>` for the two types.

For the second obstacle I separate finding errors from reporting them. `wrong_depths_in` returns one text for each wrong cell, `unsaid_in` returns the required texts that a passage lacks, and `unknown_numbers_in` returns the numbers that are not in the allowed list. The parameterized tests loop over these results and call `ADD_FAILURE()` for each entry, so a document with three errors still produces three non-fatal failures.

I could leave the expectations where they are and catch their failures with the helpers in gtest's own testing header. Those match one failure against a substring, which suits a list of errors badly. Writing temporary files for the samples would also work, but it adds file handling to tests that are only about text. Returning the errors is simpler, and the expected result can be compared in full.

Take a table with the angles 60° and 90° and the row `| 2 | 1.73 | 1.01 |`. The depth for 2 mm at 90 degrees is close to 1 mm, so the program shows "1.00". In the present loop, such a cell in a real document fails an `EXPECT_EQ`, and no test can assert that it does. With the new function the result contains "1.01 instead of 1.00 for 2 mm at 90 degrees", which a test can compare directly. The same text then appears in the failure for a real document, so the wrong value, the right value and the position are all still there, only worded differently.

The sample should also contain a decimal comma. A cell `0,87` for 1 mm at 60 degrees has the right digits, but the program writes "0.87", so the strict string comparison must reject it. I keep comparing the cell with `format_two_decimals(...).view()` and do not parse it as a number, because parsing could hide exactly this difference.

The expected depths in the samples are literals, so they have to be safe against the program's approximation of pi. For 1 mm, half the width divided by the tangent of half the angle gives about 0.866 at 60 degrees and 0.5 at 90 degrees, and doubling the width doubles both. Replacing pi with 3.14 shifts these by less than a tenth of a percent, which leaves "0.87", "0.50", "1.73" and "1.00" unchanged after rounding.

The table samples cover both notations, because the manual page is roff and the README is Markdown. The Markdown sample starts with a prose line that names two angles but not the unit, which must not be taken for the header. It also has a row after a blank line with absurd depths, which must not be read as part of the table. The roff sample uses tabs and the `\(de` escape, and ends with `.TE`.

For passages, the sample numbers are 30, 0,2, 0.56, 0.65 and 0,93, with only 30, 0.2 and 0.56 allowed. Today each of the last two would fail an `EXPECT_TRUE` inside the test body. With `unknown_numbers_in` the result is exactly "0.65" and "0,93", as written in the passage, because the comma is replaced only in the copy that `std::stod` parses. The tolerance of 1e-9 is unchanged, and so are the messages "does not say" and "names ..., which the passage does not give".

The boundaries of a passage need their own cases. A heading has to match a whole line, so "Beispiel 2" inside the passage is ordinary text. If the next heading is absent, the passage runs to the end of the text, and if the first heading is absent, the result is empty, which is what the existing `ASSERT_FALSE(passage.empty())` relies on. For `as_read`, one sample puts a layout request with a number, a degree escape, an escaped minus and a bracketed escape side by side, and compares the complete output. A regular expression that removes too much or too little changes that output.

The sentence splitter deserves a case as well, since a decimal point must not end a sentence. In "Now plunge 0.56 mm. All of it would show 0,93." there must be two sentences, the first ending after "mm.". I also check there that `names_depth` finds "0.93" in its comma form in the second sentence and not in the first. I leave the test of the sentences' roles as it is, because it does not need to change for this.

What remains to check is that all three real documents still pass, since they go through the same functions as the samples. I expect them to, because the conditions are the old ones turned into returned errors: the `find` for required texts, the tolerance for numbers and the string comparison for depths. None of them accepts anything that was rejected before, and only test code is affected.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <numbers>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,7 +86,7 @@
 // (degrees, whatever the language); the rows follow it,
 // each a width and one depth for every angle.  A line of dashes (Markdown)
 // is passed over.
-depth_table table_in(std::ifstream& file)
+depth_table table_in(std::istream& file)
 {
     depth_table table;
     for (std::string line; std::getline(file, line);) {
@@ -112,6 +114,25 @@
     return table;
 }
 
+// One line for every depth of the table that is not what the program shows.
+std::vector<std::string> wrong_depths_in(const depth_table& table)
+{
+    std::vector<std::string> wrong;
+    for (const depth_row& row : table.rows) {
+        for (std::size_t i = 0; i < table.angles_deg.size(); ++i) {
+            const double angle_deg = table.angles_deg[i];
+            const two_decimals_text depth = format_two_decimals(compute_plunge_depth(row.width_mm, angle_deg));
+            if (row.depths[i] != depth.view()) {
+                std::ostringstream complaint;
+                complaint << row.depths[i] << " instead of " << depth.view() << " for " << row.width_mm << " mm at "
+                          << angle_deg << " degrees";
+                wrong.push_back(complaint.str());
+            }
+        }
+    }
+    return wrong;
+}
+
 class depth_table_in : public testing::TestWithParam<documented_table> {};
 
 TEST_P(depth_table_in, shows_what_the_program_computes)
@@ -121,12 +142,8 @@
     const depth_table table = table_in(file);
     ASSERT_GE(table.angles_deg.size(), 2U) << "no table of depths";
     ASSERT_GE(table.rows.size(), 2U) << "no rows below the table's header";
-    for (const depth_row& row : table.rows) {
-        for (std::size_t i = 0; i < table.angles_deg.size(); ++i) {
-            const double angle_deg = table.angles_deg[i];
-            EXPECT_EQ(row.depths[i], format_two_decimals(compute_plunge_depth(row.width_mm, angle_deg)).view())
-                << row.width_mm << " mm at " << angle_deg << " degrees";
-        }
+    for (const std::string& wrong : wrong_depths_in(table)) {
+        ADD_FAILURE() << wrong;
     }
 }
 
@@ -135,6 +152,49 @@
                                          documented_table{"readme", README_PATH},
                                          documented_table{"windows_readme", WINDOWS_README_PATH}),
                          [](const testing::TestParamInfo<documented_table>& row) { return row.param.name; });
+
+// The reader of the tables, tried on short texts, right and wrong.
+depth_table table_of(const std::string& text)
+{
+    std::istringstream lines(text);
+    return table_in(lines);
+}
+
+TEST(depth_table_reader, reads_a_markdown_table_between_prose_and_a_blank_line)
+{
+    const depth_table table = table_of("Most gravers have 60° or 90° tips.\n"
+                                       "| mm | 60° | 90° |\n"
+                                       "|---:|---:|---:|\n"
+                                       "| 1 | 0.87 | 0.50 |\n"
+                                       "| 2 | 1.73 | 1.00 |\n"
+                                       "\n"
+                                       "| 3 | 9.99 | 9.99 |\n");
+    EXPECT_EQ(table.angles_deg, (std::vector<double>{60, 90}));
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[1].width_mm, 2);
+    EXPECT_EQ(table.rows[1].depths, (std::vector<std::string>{"1.73", "1.00"}));
+    EXPECT_EQ(wrong_depths_in(table), std::vector<std::string>{});
+}
+
+TEST(depth_table_reader, reads_a_roff_table)
+{
+    const depth_table table = table_of("mm\t60\\(de\t90\\(de\n"
+                                       "1\t0.87\t0.50\n"
+                                       ".TE\n");
+    EXPECT_EQ(table.angles_deg, (std::vector<double>{60, 90}));
+    ASSERT_EQ(table.rows.size(), 1U);
+    EXPECT_EQ(wrong_depths_in(table), std::vector<std::string>{});
+}
+
+TEST(depth_table_reader, finds_each_wrong_depth)
+{
+    const depth_table table = table_of("| mm | 60° | 90° |\n"
+                                       "| 1 | 0,87 | 0.50 |\n"
+                                       "| 2 | 1.73 | 1.01 |\n");
+    EXPECT_EQ(wrong_depths_in(table),
+              (std::vector<std::string>{"0,87 instead of 0.87 for 1 mm at 60 degrees",
+                                        "1.01 instead of 1.00 for 2 mm at 90 degrees"}));
+}
 
 // A passage of the documentation, from its heading to the next one, and
 // what it must say of the program.
@@ -350,7 +410,7 @@
              360}};
 }
 
-std::string passage_in(std::ifstream& file, const std::string& heading, const std::string& next_heading)
+std::string passage_in(std::istream& file, const std::string& heading, const std::string& next_heading)
 {
     std::string passage;
     bool inside = false;
@@ -375,27 +435,50 @@
     return std::regex_replace(passage, std::regex(R"((^|\n)\.(TP|PP|RS|RE|nf|fi|TS|TE|sp|in)\b[^\n]*)"), "$1");
 }
 
-class documented_passage_in : public testing::TestWithParam<documented_passage> {};
-
-TEST_P(documented_passage_in, says_what_the_program_computes)
-{
-    const documented_passage& c = GetParam();
-    std::ifstream file(path_from_utf8(c.path));
-    ASSERT_TRUE(file.is_open()) << c.path;
-    const std::string passage = as_read(passage_in(file, c.heading, c.next_heading));
-    ASSERT_FALSE(passage.empty()) << "no passage from " << c.heading << " to " << c.next_heading;
-    for (const std::string& text : c.said) {
-        EXPECT_NE(passage.find(text), std::string::npos) << "does not say " << text;
-    }
+// What the passage must say and does not.
+std::vector<std::string> unsaid_in(const std::string& passage, const std::vector<std::string>& said)
+{
+    std::vector<std::string> unsaid;
+    for (const std::string& text : said) {
+        if (passage.find(text) == std::string::npos) {
+            unsaid.push_back(text);
+        }
+    }
+    return unsaid;
+}
+
+// The numbers that the passage names, as it writes them, and may not name.
+std::vector<std::string> unknown_numbers_in(const std::string& passage, const std::vector<double>& numbers)
+{
+    std::vector<std::string> unknown;
     const std::regex number(R"(\d+(?:[.,]\d+)?)");
     for (auto found = std::sregex_iterator(passage.begin(), passage.end(), number); found != std::sregex_iterator();
          ++found) {
         std::string written = found->str();
         std::replace(written.begin(), written.end(), ',', '.');
         const double value = std::stod(written);
-        EXPECT_TRUE(std::any_of(
-            c.numbers.begin(), c.numbers.end(), [value](double known) { return std::abs(known - value) < 1e-9; }))
-            << "names " << found->str() << ", which the passage does not give";
+        const auto is_value = [value](double known) { return std::abs(known - value) < 1e-9; };
+        if (std::none_of(numbers.begin(), numbers.end(), is_value)) {
+            unknown.push_back(found->str());
+        }
+    }
+    return unknown;
+}
+
+class documented_passage_in : public testing::TestWithParam<documented_passage> {};
+
+TEST_P(documented_passage_in, says_what_the_program_computes)
+{
+    const documented_passage& c = GetParam();
+    std::ifstream file(path_from_utf8(c.path));
+    ASSERT_TRUE(file.is_open()) << c.path;
+    const std::string passage = as_read(passage_in(file, c.heading, c.next_heading));
+    ASSERT_FALSE(passage.empty()) << "no passage from " << c.heading << " to " << c.next_heading;
+    for (const std::string& text : unsaid_in(passage, c.said)) {
+        ADD_FAILURE() << "does not say " << text;
+    }
+    for (const std::string& number : unknown_numbers_in(passage, c.numbers)) {
+        ADD_FAILURE() << "names " << number << ", which the passage does not give";
     }
 }
 
@@ -419,6 +502,33 @@
         flat_tip_paragraph("readme_width_to_type", README_PATH, "## The width to type", "## Build and run")),
     [](const testing::TestParamInfo<documented_passage>& row) { return row.param.name; });
 
+// The reader of the passages, tried on short texts, right and wrong.
+std::string passage_of(const std::string& text, const std::string& heading, const std::string& next_heading)
+{
+    std::istringstream lines(text);
+    return passage_in(lines, heading, next_heading);
+}
+
+TEST(documented_passage_reader, takes_the_lines_from_a_heading_to_the_next_one)
+{
+    const std::string text = "Beispiel\neins\nBeispiel 2\nTabelle\nzwei\n";
+    EXPECT_EQ(passage_of(text, "Beispiel", "Tabelle"), "eins\nBeispiel 2\n");
+    EXPECT_EQ(passage_of(text, "Tabelle", "Lizenz"), "zwei\n");
+    EXPECT_EQ(passage_of(text, "Lizenz", "Tabelle"), "");
+}
+
+TEST(documented_passage_reader, reads_roff_without_its_escapes_and_layout_numbers)
+{
+    EXPECT_EQ(as_read(".TP 8\n30\\(de und \\-0.00\n.PP\n1\\[u200B]mm\n"), "\n30 und -0.00\n\n1mm\n");
+}
+
+TEST(documented_passage_reader, finds_what_is_unsaid_and_each_unknown_number)
+{
+    const std::string passage = "Bei 30° und 0,2 mm sind es 0.56, nicht 0.65 oder 0,93.";
+    EXPECT_EQ(unsaid_in(passage, {"0.56", "b - s"}), std::vector<std::string>{"b - s"});
+    EXPECT_EQ(unknown_numbers_in(passage, {30, 0.2, 0.56}), (std::vector<std::string>{"0.65", "0,93"}));
+}
+
 // The manual page and the Windows readme put the flat tip before their first
 // example, so that nobody with a flat-tip graver types the whole width.
 TEST(documentation, explains_the_flat_tip_before_the_first_example)
@@ -457,6 +567,16 @@
     std::string with_comma = depth;
     std::replace(with_comma.begin(), with_comma.end(), '.', ',');
     return sentence.find(depth) != std::string::npos || sentence.find(with_comma) != std::string::npos;
+}
+
+TEST(documented_sentences, end_at_a_full_stop_but_not_at_a_decimal_point)
+{
+    const std::vector<std::string> sentences = sentences_of("Now plunge 0.56 mm.  All of it would show 0,93.");
+    ASSERT_EQ(sentences.size(), 2U);
+    EXPECT_EQ(sentences[0], "Now plunge 0.56 mm.");
+    EXPECT_TRUE(names_depth(sentences[0], "0.56"));
+    EXPECT_FALSE(names_depth(sentences[0], "0.93"));
+    EXPECT_TRUE(names_depth(sentences[1], "0.93"));
 }
 
 // The worked example's two depths each in a sentence of its own role: the
